The media control tests leave gaps where a regression would go unnoticed. The slider test checks the media's state after a press and a release, but not which pause requests the media received. The seek steps need checks that land inside the media, for lengths other than five seconds too. A drag over several positions, the play button resuming paused media, and clock texts that carry into minutes and hours need checks as well. Please cover these cases and keep the present checks, so that a fault in ordinary playback control fails a test.

The slider and clock tests run against a source kind of their own, backed by one `FakeMedia` object that the test can set and inspect. It records two lists: `seeks`, which has a comment and is compared in the slider test, and `pauses`, which has no comment. The slider test reads `fakeMedia.state` after the press and again after the release, and compares `seeks` in between, but it does not look at `pauses` there.

The final state is a weaker check than the list of requests. If a release sent resume, pause and resume again, the state would still read `VEK_MEDIA_STATE_PLAYING` and the present expectation would pass, although real media would stutter. With the list compared, the press on playing media has to give exactly one `true`, and the release has to add exactly one `false`.

The same list sharpens the paused half of that test. There the test writes `VEK_MEDIA_STATE_PAUSED` into the fake directly, so no request is recorded for it. After the press, the move to 256 and the release, the state must still be paused, and the list must still hold the two requests of the first half. A resume followed by a new pause would satisfy the state check, but the length would be 4 and not 2.

The five-second section has a similar weakness. It sets the time to 2000 and expects the step back to stop at 0. A `MoveSliderBackwards` that always sought 0 would meet that expectation. I want a step that ends strictly inside the media: from 2500, a default step forward must seek 7500, and the default step back from there must seek 2500. Neither result touches 0 or the duration of 10000, so the step length itself is what gets measured.

Both step functions also take a number of seconds, with five as the default, so a separate table of other lengths is worth having. From 2000 a step of 3 seconds forward gives 5000, and from 8500 a step of 1 second back gives 7500. Two rows reach the ends exactly: 10 seconds forward from 0 gives 10000, and 4 seconds back from 4000 gives 0. These land on a limit without being cut back to it, which a step far beyond the end does not.

After each row I call `SetSliderPosition` and compare the handle. The slider runs to 1024, so 5000 of 10000 is 512, 7500 is 768, and the two ends are 1024 and 0. I chose positions whose share of 1024 is a whole number, so the checks say nothing about how a fraction is rounded. The media is paused throughout this test, and a step should neither resume it nor ask it to pause again, so `pauses` must stay empty.

A drag needs its own case because the slider reports several values between two firings of the seek timer. With moves to 256 and then 768 before the timer callback, the only seek should be 7500, because 768 is three quarters of 1024. A further move to 512 followed by the release should add 5000. An implementation that sought on every move would leave 2500 at the front of the list, and the comparison of the whole list would show it.

For the play button, the fake makes a precise test possible without waiting, because its callback changes the state inside the call. One click on playing media must record `true` and leave it paused, and a second click must record `false` and leave it playing. I leave the icon out of this test: it follows the media's signals, which are queued to the UI thread, so an immediate check of it would be wrong.

The icon belongs in the test with the real clip, which ends on media paused by the button. That is a natural point to click once more, wait for `VEK_MEDIA_STATE_PLAYING`, and then wait for the `pauseIcon` theme name. I use the same form of bounded wait as that test uses for state changes, since real media change state outside the call. The click comes after the `pausedBeforeSeek` check, so that check keeps its meaning.

The clock test uses 90 s of 300 s, and every text it expects has `00` for the hours. A formatter that dropped the hours or let the minutes run past 59 would pass. I add one clip of 60 s at 1 s, which must read `00:00:01`, `-00:00:59` and, after a click on the label, `00:01:00`. The second has 3723 s of 7384 s, which must read `01:02:03`, `-01:01:01` and `02:03:04`. The three fields within each of the elapsed and total texts differ from each other there, so swapped units show up too.

The countdown choice is stored in the global configuration, so the new clock test has to set it before the controls are built, as the present clock test does. Each round clicks the duration label twice. The second click brings the remaining time back and also restores the stored value for the next round.

Four more tests that each reset the fake, set its fields, add the source, select it and cast the toolbar would repeat the same lines. I put that sequence into a fixture method, `ShowMedia`, which takes the name, state, time and duration. The order inside it matters: the controls read the media while they are built, so the values are assigned before the source is added. It returns the cast pointer, null when the bar shows no media controls, and each test asserts on it because a fatal assertion cannot be used in a function that returns a value.

The two present tests on the fake move to this method with the values they use now: playing at 0 of 10000 for the slider, and paused at 90000 of 300000 for the clock. Their checks stay. The comment above `fakeMedia` says that a test assigns a fresh object itself, which would no longer be accurate, so it has to name the method instead. The `pauses` list gets the explanation it lacks.

I considered giving the fake stop, restart and playlist callbacks as well, to drive the other buttons. That would widen the fake considerably and rest on what the controls do in stopped and ended states, which would have to be checked first. The gaps described here can be closed with what the fake records already. What the new tests must pin down is exact lists and exact texts, because a looser check would miss the faults described above.

@@ -113,11 +113,13 @@
 	// Every position passed to media_set_time, in order and in milliseconds. Its size shows
 	// whether a release sought a second time.
 	std::vector<int64_t> seeks;
+	// Every request passed to media_play_pause, in order: true to pause, false to resume. The
+	// state alone would not show a request that was sent twice or taken back at once.
 	std::vector<bool> pauses;
 };
-// One object behind all "bar_media" sources, because the callbacks ignore their data pointer. A
-// test assigns a fresh FakeMedia before it adds its source, so that no seeks or state carry over
-// from the test before.
+// One object behind all "bar_media" sources, because the callbacks ignore their data pointer.
+// ShowMedia assigns a fresh FakeMedia before it adds the source, so that no seeks, pauses or state
+// carry over from the test before.
 FakeMedia fakeMedia;
 
 void RegisterMediaKind()
@@ -279,6 +281,20 @@
 		return item ? item->widget() : nullptr;
 	}
 
+	/* The controls the bar makes for a new "bar_media" source in the given
+	 * state, times in milliseconds; null when it shows no media controls. */
+	MediaControls *ShowMedia(const char *name, enum vek_media_state state, int64_t time,
+				 int64_t duration)
+	{
+		// The controls read the media while they are built, so the values are set first.
+		fakeMedia = FakeMedia();
+		fakeMedia.state = state;
+		fakeMedia.time = time;
+		fakeMedia.duration = duration;
+		Select(Add("bar_media", name));
+		return qobject_cast<MediaControls *>(Toolbar());
+	}
+
 	static QString UndoText() { return main->ui->actionMainUndo->text(); }
 };
 
@@ -787,10 +803,7 @@
 /* The seek slider on a media kind of the test's own, which counts seeks. */
 TEST_F(ContextBarTest, MediaSliderSeeks)
 {
-	// Starts from playing, time 0 and 10000 ms, with no seeks recorded.
-	fakeMedia = FakeMedia();
-	Select(Add("bar_media", "Bar Media"));
-	auto *controls = qobject_cast<MediaControls *>(Toolbar());
+	auto *controls = ShowMedia("Bar Media", VEK_MEDIA_STATE_PLAYING, 0, 10000);
 	ASSERT_NE(controls, nullptr);
 	auto *slider = controls->findChild<QSlider *>("slider");
 
@@ -801,11 +814,13 @@
 	// below.
 	controls->MediaSliderClicked();
 	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PAUSED);
+	EXPECT_EQ(fakeMedia.pauses, std::vector<bool>{true});
 	// Called directly in place of waiting for the timer to fire.
 	controls->SeekTimerCallback();
 	ASSERT_EQ(fakeMedia.seeks, std::vector<int64_t>{5000});
 	controls->MediaSliderReleased();
 	EXPECT_EQ(fakeMedia.seeks.size(), 1u);
+	EXPECT_EQ(fakeMedia.pauses, (std::vector<bool>{true, false}));
 	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PLAYING);
 
 	/* Paused: a moved value is sought at release and it stays paused. */
@@ -818,6 +833,16 @@
 	EXPECT_EQ(fakeMedia.seeks.back(), 2500);
 	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PAUSED);
 	EXPECT_FALSE(controls->seekApplyTimer.isActive());
+	// Still the two requests of the first half: media paused already is asked for nothing.
+	EXPECT_EQ(fakeMedia.pauses.size(), 2u);
+
+	/* Away from the ends a move without a length is five seconds. */
+	fakeMedia.time = 2500;
+	controls->MoveSliderFoward();
+	EXPECT_EQ(fakeMedia.seeks.back(), 7500);
+	// The seek set the time to 7500, so the way back starts there.
+	controls->MoveSliderBackwards();
+	EXPECT_EQ(fakeMedia.seeks.back(), 2500);
 
 	/* The five-second moves stay within the media. */
 	fakeMedia.time = 2000;
@@ -840,17 +865,78 @@
 	EXPECT_EQ(slider->value(), 0);
 }
 
+/* A drag over several positions seeks the latest one, not those before. */
+TEST_F(ContextBarTest, MediaDragSeeksTheLatestPosition)
+{
+	auto *controls = ShowMedia("Bar Drag", VEK_MEDIA_STATE_PLAYING, 0, 10000);
+	ASSERT_NE(controls, nullptr);
+
+	controls->MediaSliderClicked();
+	controls->MediaSliderMoved(256);
+	controls->MediaSliderMoved(768);
+	controls->SeekTimerCallback();
+	// 768 of 1024 is three quarters; the 2500 of the first move must not appear.
+	ASSERT_EQ(fakeMedia.seeks, std::vector<int64_t>{7500});
+	controls->MediaSliderMoved(512);
+	controls->MediaSliderReleased();
+	EXPECT_EQ(fakeMedia.seeks, (std::vector<int64_t>{7500, 5000}));
+	EXPECT_EQ(fakeMedia.pauses, (std::vector<bool>{true, false}));
+}
+
+/* Steps of other lengths, on paused media, with the handle following. */
+TEST_F(ContextBarTest, MediaStepsOfOtherLengths)
+{
+	auto *controls = ShowMedia("Bar Steps", VEK_MEDIA_STATE_PAUSED, 0, 10000);
+	ASSERT_NE(controls, nullptr);
+	auto *slider = controls->findChild<QSlider *>("slider");
+
+	// A negative length stands for a step backwards. Each target is a whole number of the slider's
+	// 1024 parts, so no rounding is involved.
+	struct {
+		int64_t from;
+		int seconds;
+		int64_t to;
+		int handle;
+	} steps[] = {{2000, 3, 5000, 512},
+		     {8500, -1, 7500, 768},
+		     {0, 10, 10000, 1024},
+		     {4000, -4, 0, 0}};
+	for (auto &s : steps) {
+		fakeMedia.time = s.from;
+		fakeMedia.seeks.clear();
+		if (s.seconds > 0)
+			controls->MoveSliderFoward(s.seconds);
+		else
+			controls->MoveSliderBackwards(-s.seconds);
+		EXPECT_EQ(fakeMedia.seeks, std::vector<int64_t>{s.to}) << s.from;
+		controls->SetSliderPosition();
+		EXPECT_EQ(slider->value(), s.handle) << s.from;
+	}
+	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PAUSED);
+	EXPECT_TRUE(fakeMedia.pauses.empty());
+}
+
+/* Each click on the play button sends the media one request. */
+TEST_F(ContextBarTest, MediaPlayButtonPausesAndResumes)
+{
+	auto *controls = ShowMedia("Bar Button", VEK_MEDIA_STATE_PLAYING, 0, 10000);
+	ASSERT_NE(controls, nullptr);
+	auto *play = controls->findChild<QPushButton *>("playPauseButton");
+
+	play->click();
+	EXPECT_EQ(fakeMedia.pauses, std::vector<bool>{true});
+	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PAUSED);
+	play->click();
+	EXPECT_EQ(fakeMedia.pauses, (std::vector<bool>{true, false}));
+	EXPECT_EQ(fakeMedia.state, VEK_MEDIA_STATE_PLAYING);
+}
+
 /* The clock on the test's kind, paused 90 s into 300 s. */
 TEST_F(ContextBarTest, MediaClock)
 {
-	fakeMedia = FakeMedia();
-	fakeMedia.state = VEK_MEDIA_STATE_PAUSED;
-	fakeMedia.time = 90000;
-	fakeMedia.duration = 300000;
 	// Set before the toolbar is built, so that the duration label starts out counting down.
 	config_set_bool(App()->GlobalConfig(), "BasicWindow", "MediaControlsCountdownTimer", true);
-	Select(Add("bar_media", "Bar Clock"));
-	auto *controls = qobject_cast<MediaControls *>(Toolbar());
+	auto *controls = ShowMedia("Bar Clock", VEK_MEDIA_STATE_PAUSED, 90000, 300000);
 	ASSERT_NE(controls, nullptr);
 	auto *timer = controls->findChild<QLabel *>("timerLabel");
 	auto *duration = controls->findChild<QLabel *>("durationLabel");
@@ -869,6 +955,35 @@
 	// The second click also puts the setting back to true.
 	QTest::mouseClick(duration, Qt::LeftButton);
 	EXPECT_EQ(duration->text(), "-00:03:30");
+}
+
+/* The clock's texts where seconds carry into minutes and hours. */
+TEST_F(ContextBarTest, MediaClockCarries)
+{
+	config_set_bool(App()->GlobalConfig(), "BasicWindow", "MediaControlsCountdownTimer", true);
+	struct {
+		const char *name;
+		int64_t time;
+		int64_t duration;
+		const char *elapsed;
+		const char *remaining;
+		const char *total;
+	} clocks[] = {
+	    {"Bar Minute", 1000, 60000, "00:00:01", "-00:00:59", "00:01:00"},
+	    {"Bar Hours", 3723000, 7384000, "01:02:03", "-01:01:01", "02:03:04"},
+	};
+	for (auto &c : clocks) {
+		auto *controls = ShowMedia(c.name, VEK_MEDIA_STATE_PAUSED, c.time, c.duration);
+		ASSERT_NE(controls, nullptr) << c.name;
+		auto *duration = controls->findChild<QLabel *>("durationLabel");
+		EXPECT_EQ(controls->findChild<QLabel *>("timerLabel")->text(), c.elapsed);
+		EXPECT_EQ(duration->text(), c.remaining);
+		QTest::mouseClick(duration, Qt::LeftButton);
+		EXPECT_EQ(duration->text(), c.total);
+		// Back to the remaining time, which is also what the next round starts from.
+		QTest::mouseClick(duration, Qt::LeftButton);
+		EXPECT_EQ(duration->text(), c.remaining);
+	}
 }
 
 /* A real 2-s clip, looping, made with the ffmpeg CLI. */
@@ -920,4 +1035,10 @@
 	// The press noted that the media was paused already, which is why the release did not resume
 	// it.
 	EXPECT_TRUE(controls->pausedBeforeSeek);
-}
+
+	/* The button resumes what it paused, and its icon follows. */
+	play->click();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return state() == VEK_MEDIA_STATE_PLAYING; }, 20000));
+	EXPECT_TRUE(QTest::qWaitFor(
+	    [&] { return play->property("themeID").toString() == "pauseIcon"; }, 5000));
+}
